Backspace in an input field removes one code point at a time, but a character the player sees can be made of several. One backspace on a flag emoji leaves a stray regional letter, on a thumbs-up with a skin tone it leaves the plain thumbs-up, and on an "e" followed by a combining accent it leaves the bare "e". Backspace should remove such a character whole: combining accents, skin tones, variation selectors, keycaps, flags and joined emoji should go together with what they belong to. Ordinary letters, precomposed accents and clearing a fully selected field should behave as they do today.

When nothing is selected, `backspace` copies the field's text, drops the trailing UTF-8 continuation bytes and then drops one more byte, the first byte of the code point. For a precomposed "é", stored as C3 A9, that is right: A9 goes in the loop and C3 goes after it. The rule behind it is that one code point is one character, and that rule fails for a good part of what a phone keyboard or an input method can produce.

Take the text "Boa " followed by the Brazilian flag. The flag is two regional indicator letters, U+1F1E7 and U+1F1F7, stored as F0 9F 87 A7 and F0 9F 87 B7, so the text is 12 bytes long. The present loop pops B7, 87 and 9F, and the final `pop_back` takes F0. Eight bytes remain: "Boa " and a lone U+1F1E7, which is no flag at all. The player pressed backspace once on one picture and got a different symbol in its place.

The same happens with modifiers. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and today the first backspace removes the tone only. An "e" followed by U+0301 looks just like the precomposed "é", yet it needs two presses where the precomposed letter needs one. A family emoji is worse: its people are connected by U+200D, the zero width joiner, so removing the last person leaves an invisible joiner at the end of the text, and the next press appears to do nothing.

The intermediate texts are more than a visual oddity. Each backspace reports the resulting text to the input listener as a `Text` event and passes it to `setText`, so a half-removed character reaches the field's value and its value-changed listeners. The remedy therefore belongs where the new text is computed, before it is reported and stored.

What I need is the byte offset where the last visible character starts; `backspace` then erases from that offset to the end. I put the search in small functions beside `tapOf`, in the file's unnamed namespace. They need nothing from the pointer object, so the class's interface stays as it is, and the window's event code keeps calling `backspace` without arguments.

The first piece, `codePointBefore`, finds the code point that ends at a given byte. It steps back over continuation bytes and then over one more byte, exactly as the present loop does, and then decodes the value. If the first byte announces a different length from the one found, the value becomes U+FFFD, which joins with nothing. Malformed bytes are thus removed as they are today: for "ab" followed by a stray 80, the old code leaves "a", and the new code finds offset 1 and leaves "a" too.

The second piece is a table of ranges that belong to the character before them: combining accents, the joiner, marks around symbols such as the keycap, variation selectors, skin tones, and the tags that spell a region's flag. `lastCharacterStart` walks backwards for as long as the current code point is in the table. For the thumbs-up, it starts at U+1F3FD at offset 4, finds it in the table, moves to U+1F44D at offset 0 and stops. The result is an empty text after one press instead of a plain thumbs-up.

The joiner needs a second condition. Being in the table attaches it to what precedes it, but the emoji after it must be attached as well. So the walk also continues when the code point before the current one is the joiner and the current one is a pictograph. For U+1F469, U+200D, U+1F467, stored in 4, 3 and 4 bytes, it goes from offset 7 to 4 and then to 0, and the whole family goes at once. I limit this to pictographs because some scripts put a joiner between ordinary letters, and there one backspace must not remove several letters.

Flags cannot be expressed as a range, since a regional letter is sometimes the first half of a flag and sometimes the second. Flags pair up from the start of an unbroken run, so `closesFlag` counts the regional letters back from the last one, and an even count means that the last one closes a pair. For "Boa " and the flag, the count is 2, the character starts at offset 4, and the remaining text is "Boa ". With two flags in a row the count is 4 and only the second flag goes. With three letters the count is odd, so the unpaired last letter goes alone and the flag before it survives.

I considered calling the existing pop loop repeatedly while the removed code point was a modifier. It would handle accents and skin tones, but the joiner rule has to look at what comes before the current code point, and the flag rule has to look at the whole run before anything is removed. Computing an offset on an untouched text keeps those checks simple, and one `erase` then applies the result.

A full implementation of the Unicode segmentation rules is the other alternative. It needs large property tables or a new library, which is a lot for a one-line text box. The table covers the accents and emoji that players are likely to type. Vowel signs of scripts outside these ranges keep today's behaviour of one code point per press, and another range can be added to the table if a language ever needs it.

An empty text needs care, because `codePointBefore` reads a byte and must not be called without one. The `else` branch of `backspace` therefore becomes conditional on the text not being empty. Backspace on an empty field still goes on to the same report and `setText` as before. Selected content still takes the first branch and is cleared, and `allSelected_` is still reset afterwards. A text that starts with a modifier is safe as well, because the walk ends at offset 0 and removes just what is there.

The cost is small: the search reads back over the last character and the code point before it, plus the run of regional letters when the text ends in one. Only `<cstddef>` and `<string_view>` join the includes, for the types that the new functions use. The description at the top of the file should also say what backspace removes, since it already describes how typing and selection work.

A test should focus a field, type each kind of character after some plain text, press backspace once and compare the remaining text: a flag, two flags, three regional letters, a skin tone, a decomposed accent, a keycap and a joined family. It should also pin down what must not change: "ção" loses only its "o", a precomposed "é" goes in one press, an empty field stays empty, and a fully selected field is cleared. A check on the text in the reported `Text` event would confirm that the listener receives the same whole-character result.

@@ -3,12 +3,15 @@
  * the layout for the hit widget, records the finger in fingers_ and presses the widget; move and
  * up then work from that record, not from a new hit test. Typing goes to focused_, which down sets
  * and submit or unfocus clears, while allSelected_ says whether the next text replaces the whole
- * content.
+ * content. Backspace removes the last character as the player sees it, which can be several code
+ * points.
  */
 #include "platform/ui/UiPointer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/ui/Slider.hpp"
@@ -21,6 +24,87 @@
 // The engine's input listener, reached through an object of its scenes.
 InputTap* tapOf(const GameObject* object) {
   return object ? object->engine().input().tap() : nullptr;
+}
+
+constexpr char32_t kMalformed = 0xfffd;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},  // combining accents: "e" and U+0301 show as one "é"
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0xfe00, 0xfe0f},    // variation selectors (emoji or plain form)
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell a region's flag
+};
+
+bool extendsPrevious(char32_t c) {
+  for (const CodePointRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The symbols and emoji that a zero width joiner can attach to the one before it.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+bool isRegionalLetter(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// A code point of a UTF-8 text and the offset of its first byte.
+struct CodePoint {
+  char32_t value;
+  std::size_t start;
+};
+
+// The code point that ends just before byte `end`, which is above 0. Bytes that are not UTF-8 read
+// as kMalformed, which joins with nothing.
+CodePoint codePointBefore(std::string_view text, std::size_t end) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = end;
+  while (start > 0 && (byte(start - 1) & 0xc0) == 0x80) --start;
+  // The loop stopped after the first byte: for "é" (C3 A9) it passed A9, and this passes C3.
+  if (start > 0) --start;
+  const unsigned lead = byte(start);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (end - start != length) return {kMalformed, start};
+  char32_t value = length == 1 ? lead : lead & (0xffu >> (length + 1));
+  for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (byte(i) & 0x3fu);
+  return {value, start};
+}
+
+// Whether `last` is the second regional letter of a flag. Flags pair up from the start of a run of
+// such letters, so the run's length up to `last` tells.
+bool closesFlag(std::string_view text, CodePoint last) {
+  std::size_t letters = 0;
+  while (isRegionalLetter(last.value)) {
+    ++letters;
+    if (last.start == 0) break;
+    last = codePointBefore(text, last.start);
+  }
+  return letters > 0 && letters % 2 == 0;
+}
+
+// Where the last character of `text` (not empty) starts, as the player sees characters.
+std::size_t lastCharacterStart(std::string_view text) {
+  CodePoint c = codePointBefore(text, text.size());
+  while (c.start > 0) {
+    const CodePoint before = codePointBefore(text, c.start);
+    const bool joined = before.value == kZeroWidthJoiner && isPictograph(c.value);
+    if (!extendsPrevious(c.value) && !joined) break;
+    c = before;
+  }
+  return closesFlag(text, c) ? codePointBefore(text, c.start).start : c.start;
 }
 }  // namespace
 
@@ -117,12 +201,10 @@
   std::string text = field->text();
   if (allSelected_) {
     text.clear();
-  } else {
-    // Remove the last code point, not the last byte.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
-    // The loop stopped at the code point's first byte: for "é" (C3 A9) it took A9, and this takes
-    // C3.
-    if (!text.empty()) text.pop_back();
+  } else if (!text.empty()) {
+    // Remove the last character whole, not its last code point: a flag is two regional letters,
+    // and one of them alone is no flag.
+    text.erase(lastCharacterStart(text));
   }
   allSelected_ = false;
   InputTapScope tap(tapOf(&field->gameObject()),
